A unit's readings can be fetched over HTTP as JSON only, and a request can set where the stretch starts but not where it ends. Anyone who wants five minutes of a measurement in a spreadsheet has to convert the JSON and cut off the rest by hand.

Let `/api/units/<id>/readings` take `format=csv` (`json` stays the default) and `until=`, an ISO 8601 time that is itself included. A CSV page should arrive as a named download and give the following page in a `Link` header. Unusable values, or an `until` earlier than `since`, should get a 400. Requests without the new parameters must be answered as today.

The readings endpoint understands three parameters: `since`, `every` and `limit`. The function `readings` looks each of them up in the `params` map, asks the reader for a page and always returns `readingsJson` as `application/json`. Any other name in the map is never looked at, so a client that sends `format=csv` or `until=...` gets a normal 200 that ignores what it asked for.

Two things are therefore missing for an export: a tabular form, and an upper end to the stretch of time. I treat them as one feature, because a file for a spreadsheet is usually one measurement with a beginning and an end. With only the CSV form, the user would still have to delete the rows after the measurement by hand.

A concrete case shows the second gap. Suppose a unit is read once a second on whole seconds and its ring holds 17:00:00 to 17:09:59. A request with `since` at 17:00:00 and `until` at 17:05:00 gives 599 readings today, 17:00:01 to 17:09:59, because `since` is exclusive and `until` is ignored. With the new code it gives 300 readings, 17:00:01 to 17:05:00.

I make `until` inclusive because `since` is exclusive. Two requests that meet at the same instant then share no entry and miss none between them, at least while readings are not thinned. With `every` set, an entry carries the time of the first reading in its bucket, so a bucket that begins before `until` may also hold readings from shortly after it. I accept that and say so in the comment on the field, since splitting a finished bucket is not possible from its totals.

The reader has no notion of an upper end, and its interface is not this file's to change. So I apply `until` to the page it returns: find the first entry later than `until`, erase from there to the end, and clear `more`. Entries come oldest first, so one `std::find_if` is enough. The extra copying is bounded by `limit`, which is at most 10,000.

Clearing `more` only when something was erased has one visible consequence. In the example above with `limit=200`, the first page ends at 17:03:20 and names a next page; the second is cut at 17:05:00, holds 100 entries and names none. With `limit=100` the third page ends exactly at 17:05:00, the reader still reports more, and the fourth page is empty and ends the chain. A client that follows pages until none is named handles both. It also means `page.back()` is only used on a page that was not cut, so the existing assumption that a page with `more` set is not empty still carries.

The path of the next page has to repeat the new parameters, or page two of a CSV export would be JSON and would run past the end. I move its construction into `nextPath`, which keeps the present order of `since`, `limit` and `every` and appends `until` and `format=csv` only when they were asked for. For a request without them, the `next` text in the JSON is the same as now. The continuation time also stays `page.back().time`. With `every` that is the start of the last bucket, so a following page can begin inside that bucket's span. That is how JSON pages are already continued, and I leave it alone.

CSV has no natural place for a `next` member, and a trailing comment row would break most importers. The standard `Link` header with `rel="next"` fits, and curl or a short script can read it. One detail matters here: `every` is repeated as the client wrote it, after decoding, and the number parser probably skips leading white space. A blank or a line break is harmless inside a JSON string but must not stand in a header field. `headerReference` therefore writes such characters as %XX, so " 1s" becomes "%201s", which decodes back to the same value on the next request.

For the rows I choose the columns time, kind, unit, value, min, max, mean and count. The unit is dBm for an absolute reading, dB for a relative one, and empty when the mode is unknown, because such a value must not be passed off as either. Only `Kind::value` carries a number, so for the other kinds the unit and the four numeric columns stay empty while time, kind and count are still written. A single reading of -10.02 dBm gives `value,dBm,-10.020,-10.020,-10.020,-10.020,1` after its time, where today the same request returns a JSON object.

Numbers go through a stream with the classic locale. A decimal comma or digit grouping from a global locale would silently shift the columns. Three decimals suit the data: the library gives readings to two, and the mean of a bucket gains one more. Rows end in CR LF, which is what the CSV format specifies, and none of the fields can contain a comma or a quote, so no quoting is needed.

Checking the parameters becomes a step of its own, `refusal`, which fills a `PageQuery` or returns the 400. The alternative is to add two more blocks to `readings`, but that function would then mix parsing, paging and two output forms. With the split, `answer` can refuse a bad query directly on the thread it runs on, and only a page that can really be built is handed to a worker. The client sees the same status and text for the old parameters. The old ones are also still checked first, in the order `since`, `every`, `limit`, so a request with several mistakes gets the same message as before.

An `until` earlier than `since` could simply give an empty page. I prefer a 400, because swapped ends are almost always a mistake and an empty file does not say so. Equal times must stay allowed: the chain above produces exactly that request when a page ends on `until`. An unknown `format` is refused too, since falling back to JSON would hide a typing error in a script that saves the result to a file. This does tighten one thing: a client that already sends `until` or `format` with some other meaning is no longer ignored. The live page probably sends neither, which still has to be checked.

The CSV response goes through the same `finish` call as the JSON one, because `readings` still only returns a `Response` and the lambda in `answer` wraps it. A HEAD request should therefore show the same header fields, including `Link` and the file name. The name is built from the unit's id, which is a plain integer. I leave the serial number out, because the one known now need not be the one that was on the port when an older reading was taken.

Tests should pin down the 300-entry example and its `limit=100` chain with the empty last page. They should also check that a CSV page's `Link` repeats `until`, `every` and `format=csv`, and that a failed reading gives a row with eight columns and five of them empty. On the refusal side, `format=xml`, an `until` without a zone and an `until` before `since` should each give 400. Finally, a plain request should still return JSON with the same `next` text and no `Link` header.

@@ -2,7 +2,7 @@
  * Runs opm as a monitoring server: it checks the options, binds the address, starts one reader per
  * port and answers HTTP requests from what the readers have kept. The server's single thread hands
  * each request to Service, which checks the login if users are configured, then builds short
- * answers in place and pages of readings on a worker pool. Each answer passes through finish
+ * answers in place and pages of readings, as JSON or CSV, on a worker pool. Each answer passes through finish
  * before it is sent. The order in runServe matters: bind first, then create and start the readers,
  * then accept connections. On shutdown the workers end before the readers and the server they
  * point into.
@@ -24,10 +24,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace opm::serve {
 
@@ -36,7 +40,7 @@
 namespace asio = boost::asio;
 
 // A page of readings: 1,000 unless the request asks (at most 10,000); a
-// client that wants more follows `next`.
+// client that wants more follows `next`, or the Link header of a CSV page.
 constexpr std::size_t kPageReadings = 1000;
 constexpr std::size_t kMostPageReadings = 10000;
 
@@ -64,6 +68,51 @@
     res.set("Content-Security-Policy",
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; frame-ancestors 'none'");
     return res;
+}
+
+// The word for a reading's outcome in a CSV row.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::value:
+        return "value";
+    case Kind::belowFloor:
+        return "below_floor";
+    case Kind::noReading:
+        return "no_reading";
+    case Kind::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The unit of a value in a CSV row. It is empty when the mode is not known, as the value must then
+// not be taken for either.
+const char* unitText(Mode mode)
+{
+    return mode == Mode::absolute ? "dBm" : mode == Mode::relative ? "dB" : "";
+}
+
+// A page of readings as CSV: a header row, then one row per entry, oldest first. Only an entry of
+// Kind::value has numbers; for any other kind the unit and the four numbers stay empty. No field
+// can hold a comma or a quote, so none is quoted.
+std::string readingsCsv(const std::vector<Reading>& readings)
+{
+    std::ostringstream out;
+    // Independent of the global locale: a decimal comma would shift the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "time,kind,unit,value,min,max,mean,count\r\n";
+    for (const Reading& reading : readings) {
+        out << isoTime(reading.time) << ',' << kindText(reading.kind) << ',';
+        if (reading.kind == Kind::value)
+            out << unitText(reading.mode) << ',' << reading.value << ',' << reading.min << ',' << reading.max << ','
+                << reading.mean();
+        else
+            out << ",,,,";
+        out << ',' << reading.count << "\r\n";
+    }
+    return out.str();
 }
 
 // Decodes %XX escapes and copies everything else, including a broken or cut-off escape, unchanged.
@@ -91,6 +140,25 @@
     return out;
 }
 
+// Makes a path fit to stand between '<' and '>' in a Link header: blanks, control characters, bytes
+// beyond ASCII and the marks that would end it become %XX, the rest stays. " 1s" gives "%201s".
+std::string headerReference(std::string_view path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '<' || c == '>' || c == '"') {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Splits at '&' and the first '=' before decoding, so an escaped "%26" inside a value does not end
 // it. A name without '=' gets an empty value, and a repeated name keeps its last one:
 // "every=1s&every=2s" gives "2s".
@@ -106,6 +174,35 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return params;
+}
+
+// What a request for a page of readings asks for, with the defaults of a request that gives nothing.
+struct PageQuery {
+    // Exclusive; without it the page starts at the oldest reading kept.
+    std::optional<WallClock::time_point> since;
+    // Inclusive, so that two stretches cut at the same time neither overlap nor leave a gap. It is
+    // compared with an entry's own time: a bucket that starts by then stays whole.
+    std::optional<WallClock::time_point> until;
+    // Zero means no thinning beyond what the ring has already done.
+    WallClock::duration every = WallClock::duration::zero();
+    std::string everyText;  // `every` as the request wrote it, for the next page
+    std::size_t limit = kPageReadings;
+    bool csv = false;
+};
+
+// The path of the page that follows one whose last entry was taken at `last`. That time becomes the
+// next `since`, and the other parameters are repeated so that all pages are cut and written alike.
+std::string nextPath(int id, const PageQuery& query, WallClock::time_point last)
+{
+    std::string next = "/api/units/" + std::to_string(id) + "/readings?since=" + isoTime(last) +
+                       "&limit=" + std::to_string(query.limit);
+    if (query.every.count() > 0)
+        next += "&every=" + query.everyText;
+    if (query.until)
+        next += "&until=" + isoTime(*query.until);
+    if (query.csv)
+        next += "&format=csv";
+    return next;
 }
 
 // The request handler that the server keeps. It holds only references and a shared_ptr, so copying
@@ -183,7 +280,8 @@
     // The cheap answers (the metrics, the units, the page) are built here,
     // on the server's thread, from the readers' snapshots; a page of
     // readings, which may be long, on a worker, so that it never holds up
-    // a scrape.
+    // a scrape. A request for a page whose parameters cannot be used is
+    // refused without a worker.
 private:
     // Sorts a request by method and path. HEAD takes the same way as GET, so that its header
     // fields match, and loses its body only in finish.
@@ -195,17 +293,21 @@
             res.set(http::field::allow, "GET, HEAD");
             return respond(finish(request, std::move(res)));
         }
-        // These views point into the request's own target and are used only while it is alive. The
-        // parameters are copied into strings, so they can move on to a worker.
+        // These views point into the request's own target and are used only while it is alive.
         const std::string_view target(request.target().data(), request.target().size());
         const std::size_t question = target.find('?');
         const std::string_view path = target.substr(0, question);
-        auto params = queryOf(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
         // An id that names no reader gives null as well, so the request falls through to route and
         // ends as a 404.
         if (const UnitReader* reader = readingsOf(path)) {
-            return offload(request, respond, [this, reader, request, params = std::move(params)] {
-                return finish(request, readings(*reader, params));
+            const auto params =
+                queryOf(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+            // PageQuery holds values and no views, so it can move on to a worker.
+            PageQuery query;
+            if (std::optional<Response> refused = refusal(params, query))
+                return respond(finish(request, std::move(*refused)));
+            return offload(request, respond, [this, reader, request, query = std::move(query)] {
+                return finish(request, readings(*reader, query));
             });
         }
         respond(finish(request, route(path)));
@@ -251,25 +353,22 @@
         return body(http::status::bad_request, text + "\n", "text/plain; charset=utf-8");
     }
 
-    // One page of a unit's readings: from `since` (the oldest kept without
-    // it), at most `limit`, and the path of the next page when more follow.
-    static Response readings(const UnitReader& reader, const std::map<std::string, std::string>& params)
-    {
-        std::optional<WallClock::time_point> since;
+    // Fills `query` from a request's parameters. Gives the 400 for the first one that cannot be
+    // used, and nothing when the page can be built. A parameter left out keeps its default.
+    static std::optional<Response> refusal(const std::map<std::string, std::string>& params, PageQuery& query)
+    {
         if (const auto it = params.find("since"); it != params.end()) {
-            since = parseIsoTime(it->second);
-            if (!since)
+            query.since = parseIsoTime(it->second);
+            if (!query.since)
                 return badRequest("since: expected an ISO 8601 time with its zone, such as 2026-12-23T17:28:42Z");
         }
-        // Zero means no thinning beyond what the ring has already done, which is the case when the
-        // request gives no `every`.
-        std::optional<std::chrono::nanoseconds> every = std::chrono::nanoseconds(0);
         if (const auto it = params.find("every"); it != params.end()) {
-            every = parseDuration(it->second);
+            const std::optional<std::chrono::nanoseconds> every = parseDuration(it->second);
             if (!every)
                 return badRequest("every: expected a time such as 250ms, 1s or 2m");
-        }
-        std::size_t limit = kPageReadings;
+            query.every = std::chrono::duration_cast<WallClock::duration>(*every);
+            query.everyText = it->second;
+        }
         if (const auto it = params.find("limit"); it != params.end()) {
             const std::string& text = it->second;
             // The order of the tests matters: at most six digits and nothing else means that stoul
@@ -279,26 +378,56 @@
                 !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
                 std::stoul(text) == 0 || std::stoul(text) > kMostPageReadings)
                 return badRequest("limit: expected a count from 1 to " + std::to_string(kMostPageReadings));
-            limit = std::stoul(text);
-        }
-        const auto span = std::chrono::duration_cast<WallClock::duration>(*every);
+            query.limit = std::stoul(text);
+        }
+        if (const auto it = params.find("until"); it != params.end()) {
+            query.until = parseIsoTime(it->second);
+            if (!query.until)
+                return badRequest("until: expected an ISO 8601 time with its zone, such as 2026-12-23T17:28:42Z");
+            // Equal times are fine: a page that ends on `until` names a next page just so.
+            if (query.since && *query.until < *query.since)
+                return badRequest("until: earlier than since");
+        }
+        if (const auto it = params.find("format"); it != params.end()) {
+            if (it->second != "json" && it->second != "csv")
+                return badRequest("format: expected json or csv");
+            query.csv = it->second == "csv";
+        }
+        return std::nullopt;
+    }
+
+    // One page of a unit's readings: after `since` and up to `until`, at
+    // most `limit`, and the path of the next page when more follow: in the
+    // JSON as `next`, beside the CSV as a Link header.
+    static Response readings(const UnitReader& reader, const PageQuery& query)
+    {
         bool more = false;
         // `more` is an out parameter, set by the reader when entries remain after this page.
-        const std::vector<Reading> page = reader.readings(since, span, limit, more);
-        std::string next;
-        if (more) {
-            // The time of the last entry becomes the next `since`, and as `since` is exclusive,
-            // the next page starts right after it. This relies on the page not being empty when
-            // `more` is set. `limit` and `every` are repeated so that all pages are cut alike.
-            next = "/api/units/" + std::to_string(reader.id()) + "/readings?since=" + isoTime(page.back().time) +
-                   "&limit=" + std::to_string(limit);
-            if (span.count() > 0)
-                next += "&every=" + params.at("every");
+        std::vector<Reading> page = reader.readings(query.since, query.every, query.limit, more);
+        if (query.until) {
+            // The reader knows no upper end. Entries come oldest first, so once one is past it,
+            // this page is the last.
+            const auto past = std::find_if(page.begin(), page.end(),
+                                           [&query](const Reading& entry) { return entry.time > *query.until; });
+            if (past != page.end()) {
+                page.erase(past, page.end());
+                more = false;
+            }
+        }
+        // This relies on the page not being empty when `more` is set.
+        const std::string next = more ? nextPath(reader.id(), query, page.back().time) : std::string();
+        if (query.csv) {
+            Response res = body(http::status::ok, readingsCsv(page), "text/csv; charset=utf-8");
+            res.set(http::field::content_disposition,
+                    "attachment; filename=\"unit-" + std::to_string(reader.id()) + "-readings.csv\"");
+            if (!next.empty())
+                res.set(http::field::link, "<" + headerReference(next) + ">; rel=\"next\"");
+            return res;
         }
         // The bucket length reported is the coarser of the two: with a ring thinned to 10 ms,
         // every=1s reports 1 s, and a request without `every` reports 10 ms.
         return body(http::status::ok,
-                    readingsJson(reader.snapshot(), page, std::max(span, reader.resolution()), next),
+                    readingsJson(reader.snapshot(), page, std::max(query.every, reader.resolution()), next),
                     "application/json");
     }
 
